An item's width in the mode switcher comes from its label alone. One long label, such as a translated mode name, can push the other modes into the flyout menu, and a short label gives a small button that can still be squeezed down to an ellipsis.

Item dictionaries should accept two optional numbers, "min_width" and "max_width", in pixels. An item should be no wider than its maximum, and it should be hidden rather than shown narrower than its minimum. When the maximum cuts a label, the item's tooltip should start with the whole label. Items without these entries keep their present widths and tooltips.

The width of an item is decided in one place today. `MeasureItems` measures the label, adds `kLabelMargin` and pushes the sum into `mItemWidths`. The dictionary `d` is at hand there, but only its label has been read from it. Whoever supplies the items therefore has no influence on how much of the strip a mode takes, except by choosing another label.

That hurts at both ends. A label 182 pixels wide gives an item of 200, since `kLabelMargin` is 18, and that width counts in full wherever the strip is sized. A label 12 pixels wide gives an item of 30, which is a small target to click. Labels are often translated, so the author of the items cannot reliably correct either case through the text.

The lower end has a second side. `GetMinimumWidthToDisplayItem` answers how little room an item may be shown in, and it returns the smaller of the item's width and the width of an ellipsis label. With an ellipsis 10 pixels wide that limit is 29, so an item of 100 counts as displayable in 29 pixels, where hardly more than the ellipsis fits. For some modes that is worse than leaving the item to the flyout menu.

I want the limits to live in the item dictionary, as "min_width" and "max_width". The adapter already hands whole item arrays to `SetItems`, so a per-item entry reaches the switcher without any new setter. A single limit for the whole switcher would need new state and would be too coarse, because usually one mode is the problem and its neighbours are fine.

The limits belong in `MeasureItems`, not in the layout. Everything downstream works from `mItemWidths`, so a width that is limited when it is stored is used consistently for the strip width, the collapsed width and the positions. If the layout alone narrowed the item, the strip would still reserve 200 pixels for something drawn in 90.

With "max_width" 90, the label of 182 pixels still measures 200 with its margin, but the stored width becomes 90. With "min_width" 60, the label of 12 pixels stores 60 instead of 30. An item with neither entry gets a minimum of 0 and an infinite maximum, so `Apply` returns the measured width unchanged.

Storing the minimum is not enough, because the display rule would still let the item shrink. `GetMinimumWidthToDisplayItem` therefore takes the larger of the ellipsis limit and the item's own minimum, and then the smaller of that and the item's width. The item of 100 with "min_width" 60 now needs 60 pixels instead of 29, while the same item without the entry still needs 29. The final `std::min` keeps an item narrower than the ellipsis label at its own width, as before.

This has a consequence when even the first item does not fit at its full width. `CalculateStripWidth` compares the control's width with `GetCollapsedWidth(false)`, which is probably built on the first item's minimum display width. A "min_width" on that item therefore makes the strip shrink to the item height sooner. I think that is the right reading of a minimum, and the comment there should say so, because the effect is not obvious from the comparison.

Some combinations of values need a defined answer. A negative or NaN minimum counts as 0. The maximum is raised to at least the item height, 35 in the resizable variant and 25 otherwise, because a button narrower than it is high is of little use; the preferred width of the strip has the same lower bound. If the minimum exceeds the maximum, the maximum is raised to match it, so 80 and 40 give an item of exactly 80. The order of the arguments to `std::max` matters for NaN, since it returns its first argument when the comparison is false.

An entry of another type should fail the way a wrong label does. `OptionalNumber` casts to `double`, and a value that is not a number raises `tolvu::bad_cast`. Ignoring it silently would hide a mistake in the item description. The limits are read before either vector grows in that pass, so a failing item leaves `mItemWidths` and `mItemLabels` with the same length.

Capping a width takes text away from the user, so the tooltip has to give it back. At present `UI_GetToolTip` returns the strip's tooltip for each item view with an owner. For a live item whose label with its margin is wider than the maximum, it now returns the label, followed by the strip's tooltip on a new line if there is one. Replacing the strip's tooltip altogether would be simpler, but an application that sets one expects it to appear over all items. I still have to check that the tooltip display breaks lines at a newline; it probably does, since the fonts' wrapped measuring breaks at that character.

The test for a cut label compares with the maximum from the dictionary, not with the width the view currently has. An item shortened only for lack of room therefore keeps the plain tooltip, and an item without a maximum can never match, because nothing finite exceeds infinity. The check for `IsLive` and the bound on `mItemLabels` keep views left over from a longer list, or from a measurement that failed, on the strip's tooltip alone. Without a font the label counts as 0 wide, and the margin of 18 is below any permitted maximum, so the tooltip stays plain there too.

The sum of text width and margin is now needed for measuring, for the ellipsis and for the tooltip, so I put it into one small helper, `LabelWidth`. This matters for more than brevity: the tooltip decides correctly only if it computes the width as `MeasureItems` does. Drawing should need no attention, because the layout already gives items less room than their label needs when space is short. The documentation of the item dictionary in the class declaration probably has to name the two entries as a follow-up.

Tests should pin down the stored widths for a capped, a widened and an unlimited item, and for a minimum above the maximum. With a fixed-metrics font these are exact numbers. Another test should ask for the display width of an item with and without "min_width", and check that the item is hidden when the room falls just below it. The tooltip needs three cases: a cut label with a strip tooltip, a cut label without one, and a label whose width with margin equals the maximum, which must keep the strip's tooltip. A "max_width" holding a string should raise `tolvu::bad_cast` from `SetItems`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qirmirtkiv::controls {
 
@@ -28,8 +29,15 @@
 // mLastVisibleItem, which decides which of them are live. Later stages read what earlier ones
 // stored, so changed items or label case must be measured before the width is updated. Rectangle
 // and collapse changes report the width shortage last, once the new strip width is in place.
+//
+// An item dictionary may limit its item's width with two optional numbers, in pixels:
+// "max_width" caps the width taken from the label, and "min_width" widens a narrower item and
+// hides the item where there is less room than that. MeasureItems applies both, so every stage
+// after it works with the limited widths.
 constexpr name_t key_name{"name", static_name};
 constexpr name_t key_value{"value", static_name};
+constexpr name_t key_min_width{"min_width", static_name};
+constexpr name_t key_max_width{"max_width", static_name};
 constexpr name_t key_normal{"normal", static_name};
 constexpr name_t key_rollover{"rollover", static_name};
 constexpr name_t key_dark_normal{"dark_normal", static_name};
@@ -39,6 +47,37 @@
 
 any_regular_t Text(const char* text) {
     return any_regular_t(tolvu::string_t(text));
+}
+
+// The limits an item dictionary sets for the width of its item; the defaults limit nothing.
+struct WidthLimits {
+    float minimum = 0;
+    float maximum = std::numeric_limits<float>::infinity();
+
+    float Apply(float width) const { return std::max(std::min(width, maximum), minimum); }
+};
+
+// The number under an optional key, or `absent` when the dictionary lacks the key. A value that
+// is not a number raises tolvu::bad_cast, as a label of another type does.
+float OptionalNumber(const dictionary_t& d, name_t key, float absent) {
+    const auto entry = d.find(key);
+    return entry == d.end() ? absent : static_cast<float>(entry->second.cast<double>());
+}
+
+WidthLimits ReadWidthLimits(const dictionary_t& item, float itemHeight) {
+    WidthLimits limits;
+    // std::max returns its first argument when the second is NaN, so a NaN minimum counts as 0
+    // and a NaN maximum as the item height.
+    limits.minimum = std::max(0.0f, OptionalNumber(item, key_min_width, limits.minimum));
+    limits.maximum = std::max(itemHeight, OptionalNumber(item, key_max_width, limits.maximum));
+    // Of two limits that contradict each other the minimum wins: 80 and 40 give exactly 80.
+    limits.maximum = std::max(limits.maximum, limits.minimum);
+    return limits;
+}
+
+// The width an item needs to show all of `label`; without a font the text counts as 0 wide.
+float LabelWidth(const qirui::pennet::FontP& font, const ui::UString& label) {
+    return (font ? font->MeasureTextWidth(label) : 0) + UI_ModeSwitcher::kLabelMargin;
 }
 
 } // namespace
@@ -66,7 +105,22 @@
 }
 
 ui::UString UI_ModeSwitcher::UI_ItemSubview::UI_GetToolTip() const {
-    return mOwner ? mOwner->mStrip->UI_GetToolTip() : ui::UString();
+    if (!mOwner) return {};
+    const ui::UString shared = mOwner->mStrip->UI_GetToolTip();
+    const auto index = static_cast<std::size_t>(mItemIndex);
+    if (!IsLive() || index >= mOwner->mItemLabels.size()) return shared;
+    // A label cut by the item's "max_width" is never shown whole in the strip, however much room
+    // there is, so the tooltip starts with it. An item that is only short of room keeps the
+    // strip's tooltip as it is.
+    const dictionary_t& item = mOwner->mItemSet.at(index).cast<dictionary_t>();
+    const WidthLimits limits = ReadWidthLimits(item, mOwner->GetItemHeight());
+    ui::UString text = mOwner->mItemLabels[index];
+    if (LabelWidth(mOwner->MakeLabelFont(), text) <= limits.maximum) return shared;
+    if (!shared.empty()) {
+        text += u'\n';
+        text += shared;
+    }
+    return text;
 }
 
 // Construction ------------------------------------------------------------------------------
@@ -262,7 +316,10 @@
         const dictionary_t& d = item.cast<dictionary_t>();
         ui::UString label = qircore::UTF8to16(tolvu::get_value(d, key_name).cast<std::string>());
         if (mUseUppercase) label = qircore::utility::ToUpperCase(label);
-        mItemWidths.push_back((font ? font->MeasureTextWidth(label) : 0) + kLabelMargin);
+        // The limits are read before either vector grows, so an entry of the wrong type leaves
+        // both with the same length.
+        const WidthLimits limits = ReadWidthLimits(d, GetItemHeight());
+        mItemWidths.push_back(limits.Apply(LabelWidth(font, label)));
         mItemLabels.push_back(std::move(label));
     }
 }
@@ -282,11 +339,16 @@
         ui::UString ellipsis(1, u'\u2026');
         if (mUseUppercase) ellipsis = qircore::utility::ToUpperCase(ellipsis);
         const qirui::pennet::FontP font = MakeLabelFont();
-        mMinimumItemWidth = (font ? font->MeasureTextWidth(ellipsis) : 0) + kLabelMargin + 1;
-    }
+        mMinimumItemWidth = LabelWidth(font, ellipsis) + 1;
+    }
+    // The item's own "min_width" can ask for more than the ellipsis label does. It is read here
+    // and not kept in mMinimumItemWidth, which holds for all items.
+    const dictionary_t& item = mItemSet.at(static_cast<std::size_t>(index)).cast<dictionary_t>();
+    const float needed = std::max(mMinimumItemWidth, ReadWidthLimits(item, GetItemHeight()).minimum);
     // An item narrower than the ellipsis label needs only its own width: with an ellipsis 10 wide
-    // the limit is 29, so an item of 24 needs 24 and one of 100 needs 29.
-    return std::min(ItemWidth(index), mMinimumItemWidth);
+    // the limit is 29, so an item of 24 needs 24 and one of 100 needs 29, or 60 when its
+    // "min_width" is 60.
+    return std::min(ItemWidth(index), needed);
 }
 
 float UI_ModeSwitcher::GetCollapsedWidth(bool useNatural) const {
@@ -306,7 +368,9 @@
     if (fit) {
         available = std::min(available, control);
         // Even the first item does not fit at its natural width. The strip then fills the control
-        // if the item can be shown shortened, and otherwise shrinks to the item height.
+        // if the item can be shown shortened, and otherwise shrinks to the item height. A
+        // "min_width" of the first item limits how far it can be shortened, so the strip shrinks
+        // at a wider control than it would without one.
         if (total > control) return control >= GetCollapsedWidth(false) ? control : GetItemHeight();
     }
     for (std::int32_t i = 1; i < static_cast<std::int32_t>(mItemWidths.size()); ++i) {
